The golden test of the natal aspect grid prints that page only with the quintile family (36, 40, 72, 108 and 144 degrees) switched on. A user can switch the family off with option 16, and nothing here would notice if the grid or its detail list then still showed those angles, or lost others along with them. Please cover the natal grid rows and the detail list with option 16 at 0, and check that the synastry aspect grid does not react to that option. The existing natal page check must stay as strict as it is.

The test NatalAspectGrid copies the natal longitudes and declinations into the current chart, prints the page once and compares it with kNatalGrid. That pins down one state of the options, the one that the fixture's constructor sets up. The natal grid has a setting that changes which angles it looks for at all, not just how wide their windows are, and that setting has no check of its own in this test.

The setting is option slot 16. The rules of the natal grid test 36, 40, 72, 108 and 144 degrees only when that slot is 1. The comment in the constructor describes the pairs simply as option slot and orb in degrees, which is wrong for slot 16. Someone reading it would take the 1 there for an orb of one degree and might change it to widen a window, when in fact any other value removes a whole family of aspects. I correct that comment together with the new case, because the case rests on the same fact.

If the switch were ignored, kNatalGrid would still match, since the page is printed with the family on. The opposite fault, a switch that takes ordinary aspects away too, would also go unseen. So the new case has to show two things: the quintile cells and their detail lines go, and every other cell and detail line of the natal page stays as it is.

From kNatalGrid I count nine quintile cells: one in row SUN, two in MAR, one in URA, three in PLU, one in MOO and one in Ver. Each has its line in the detail list. Pluto and the Moon are a good example. They are 35d 53m apart, so with slot 16 at 1 the cell shows 36 and the detail line gives 0d 07m from exact. With the slot at 0 the cell must read ---, and the line must be gone.

A cell only becomes empty if no other window catches the same separation. In the natal rules the last matching window wins, so a quintile match could hide a weaker ordinary one. For Pluto and the Moon the nearest other angle is 30, which is 5d 53m away. The Vertex and Juno at 40d 57m are 4d 03m from 45. Uranus and the south node at 142d 48m are 7d 12m from 150 and 7d 48m from 135. The minor aspects probably have orbs of only a few degrees in the fixture, so none of these should turn into another aspect.

The Sun and Uranus show the other side of the same check. At 143d 34m they are 0d 26m from 144, and they lose both their cell and their line. The Neptune cell beside it in row SUN holds 135, which is not a quintile angle, so it has to stay in the new rows. A rule table that dropped too much would fail at that cell.

I write out the expected rows in full as kNatalRowsWithoutQuintiles, from the title down to row Unu. This follows the way the file already keeps its pages, and it lets a reader compare the two grids by eye. Computing the rows from kNatalGrid by replacing numbers would need a rule for telling a cell from other text on the page, such as the angles in the legend. Such a rule could go wrong in the same way as the code under test.

The detail list is different, because there the change is simply that whole lines are missing. Repeating the rest of the list in a second golden text would bury the nine lines that matter. So kQuintileDetails names those nine lines, and the test takes kNatalGrid from its detail heading on and removes each of them. An ASSERT_NE makes sure that each line was really there. If kNatalGrid ever changes, the expectation therefore cannot quietly stop removing something.

I do not compare the legend with the switch off. With the family on it names the quintile angles, but whether it should still do so with the family off is a question I do not want to settle by guessing. The rows are compared as the start of the page, cut to the length of the expected text, and the details from their heading to the end. The part between them stays out of the new case, while the existing check still covers it with the switch on.

Both natal tests need the same preparation, so I move the two copies and the print into a fixture function, NatalGridPage. NatalAspectGrid then compares its result with the same kNatalGrid under the same output name, and its check is as strict as before. The longitudes give the angles and the declinations the P and CP cells, so the function must keep copying both. Leaving the copies in each test would let the two drift apart and print from different charts.

The switch is set in the test itself, after the fixture has calculated the charts. That order is safe because the slot decides which aspects the grid looks for, not where the bodies stand. The fixture's own value stays 1, so the other tests keep their pages. Each test also gets a fresh fixture object, so the 0 cannot reach a later test.

The synastry aspect grid has its own rules: its orbs come from slots 55 to 58, and it looks for no quintile angles. With slot 16 at 0 its page should therefore still equal kSynastryGrid exactly. I add this as a small separate test because it guards the opposite mistake, where somebody shares the natal switch with a report that never had it. The composite grid would probably behave the same way, but I leave it out to keep the change on two pages.

The new comparisons get output names of their own. MatchesGolden writes a differing page under the name it is given, so reusing natal-aspect-grid.txt would let a partial page overwrite the full one when both tests fail. With separate names, each failure keeps its own file to look at.

The only new include is string_view, for the detail lines and the heading. I also extend the list at the top of the file that says what was checked by hand, since the nine cells and their distance from the other angles are exactly that kind of check. Nothing outside the tests needs to change, because the program already has the switch, and these cases only record how it should act.

@@ -6,6 +6,8 @@
 // options file. Checked by hand from the positions (Sun 354.066, Mercury 346.715 ...
 // for the natal chart) against the column layout and the window rules:
 // - natal grid: the rows SUN and MER cell by cell, and the first three detail lines;
+// - natal grid without the quintile family: the nine cells that become empty, none of
+//   them near enough to another angle to show that one instead;
 // - transit lists: the first line of each (a reversed sign, and the zero orb "0.0");
 // - synastry grid: row SUN; parallel grid: row MAR;
 // - composite listing: the heading and the SUN, MOON and MARS lines (Mars marked "A");
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "chart/AspectReports.h"
 #include "chart/ChartDriver.h"
@@ -48,7 +51,9 @@
     // the composite listing.
     app->inputD1.chk2ndPerson.SetValue(1);
     app->inputD1.chk2ndPerson.SetCaption("F Jane Roe");
-    // The pairs are option slot and orb in degrees. Slots 17 to 50 are not written here. The pages
+    // The pairs are option slot and orb in degrees, except for slot 16, which is a switch: at 1,
+    // as here, the natal grid also tests the quintile family (36, 40, 72, 108 and 144 degrees),
+    // at 0 it does not. Slots 17 to 50 are not written here. The pages
     // depend closely on these numbers: in the natal grid the Sun and Mercury count as a
     // conjunction at 7d 21m from exact, while the Sun and Jupiter, about 7d 32m from a square,
     // leave a blank cell. Changing one orb can therefore add or remove grid cells and whole detail
@@ -92,6 +97,16 @@
       }
     }
     return marked;
+  }
+
+  // The natal grid page of the natal chart, under the options as they stand at the call.
+  std::string NatalGridPage() {
+    // What Data > Natal > Aspects puts in the current chart. Both arrays are needed: the longitudes
+    // give the angles and detail lines, the declinations the P and CP cells. They have to be copied
+    // before Page runs, because the report is printed inside that call.
+    app->chart.CurrentChart.Longitudes = app->chart.NatalChart.Longitudes;
+    app->chart.CurrentChart.Declinations = app->chart.NatalChart.Declinations;
+    return Page(chart::PrintNatalAspectGrid);
   }
 };
 
@@ -213,6 +228,51 @@
 |
 )";
 
+// The same page down to its last row, with the quintile family switched off. Nine cells differ from
+// kNatalGrid, and all nine are empty here: one in row SUN, two in MAR, one in URA, three in PLU, one
+// in MOO and one in Ver. The half with P and CP does not depend on the switch.
+constexpr const char* kNatalRowsWithoutQuintiles = R"(|
+                      NATAL PLANET ASPECTS TO NATAL PLANETS|
+|
+       Unu  Pro  Lil  Ver  PoF   MC  Asc  Chi  S.N  N.N  Moo  Plu  Nep  Ura  Sat  Jup  Mar  Ven  Mer  Sun|
+  SUN  ---   90   90  ---  ---  ---   90  ---    0  180  ---  ---  135  ---  ---  ---  ---  ---    0  ***  |
+  MER  ---  ---  ---  120  ---  ---   90  ---  ---  ---  ---  ---  ---  150   60  ---   30  ---  ***   P   |
+  VEN  ---   60  120  ---  ---    0  120    0  ---  ---  ---  180  ---  ---  ---   60  ---  ***  ---  ---  |
+  MAR  ---  ---  ---   90  ---  ---  ---  ---  ---  ---  120  ---   90  180   30   45  ***  ---  ---  ---  |
+  JUP  ---    0  180  ---    0   60  ---   60   90   90  ---  120  ---  135  ---  ***  ---  ---  ---  ---  |
+  SAT  ---  ---  ---   60    0  ---  ---  ---  ---  ---   90  ---  ---  150  ***  ---  ---  ---  ---  ---  |
+  URA  ---  ---  ---   90  ---  ---  ---  ---  ---  ---  ---  ---  ---  ***  ---  ---   CP  ---  ---  ---  |
+  NEP  ---   45  135    0   60  ---  135  ---  135   45   30   60  ***  ---  ---  ---  ---   P   ---  ---  |
+  PLU  ---  ---  ---  ---  120  180  ---  180  ---  ---  ---  ***  ---  ---   CP  ---  ---  ---  ---  ---  |
+  MOO  ---  ---  ---  ---   90  ---  ---  ---  ---  ---  ***  ---  ---  ---  ---  ---  ---  ---   P    P   |
+  N.N  ---   90   90  ---  ---  ---   90  ---  180  ***   CP  ---  ---  ---  ---  ---  ---  ---   CP   CP  |
+  S.N  ---   90   90  ---  ---  ---   90  ---  ***   CP   P   ---  ---  ---  ---  ---  ---  ---   P    P   |
+  Chi  ---   60  120  ---  ---    0  120  ***  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  |
+  ASC  ---  180    0  ---  ---  120  ***  ---  ---  ---  ---  ---  ---  ---  ---   CP  ---  ---  ---  ---  |
+  MC   ---   60  120  ---  ---  ***  ---  ---  ---  ---  ---  ---   P   ---  ---  ---  ---  ---  ---  ---  |
+  PoF  ---  ---  ---   60  ***  ---   CP  ---  ---  ---  ---  ---  ---  ---  ---   P   ---  ---  ---  ---  |
+  Ver  ---  ---  ---  ***  ---  ---  ---  ---  ---  ---  ---  ---  ---   CP  ---  ---  ---  ---  ---  ---  |
+  BM_  ---  180  ***  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---   CP  ---  ---  ---  |
+  Jun  ---  ***  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  |
+  Unu  ***  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  |
+)";
+
+// Where the detail list of a natal page begins.
+constexpr std::string_view kDetailHeading = "  Planet    Planet    Separation";
+
+// The detail lines of kNatalGrid that belong to the quintile family, one for each of the nine cells.
+constexpr std::string_view kQuintileDetails[] = {
+    "  SUN       URANUS     143d 34m          0d 26m|\n",
+    "  MARS      P OF F      36d 20m          0d 20m|\n",
+    "  MARS      S. NODE     39d 10m          0d 50m|\n",
+    "  URANUS    S. NODE    142d 48m          1d 12m|\n",
+    "  PLUTO     BM_LILITH   70d 32m          1d 28m|\n",
+    "  PLUTO     ASC         71d 21m          0d 39m|\n",
+    "  PLUTO     MOON        35d 53m          0d 07m|\n",
+    "  MOON      ASC        107d 14m          0d 46m|\n",
+    "  VERTEX    JUNO        40d 57m          0d 57m|\n",
+};
+
 // The first body is the transiting one, in slot order, which puts the Moon after Pluto. The figure
 // is positive while that body's longitude is short of the exact point and negative once past it.
 // The Sun at 12 CAN 32 is 134.3 degrees beyond Venus at 28 AQU 14, so 0.7 is missing to 135;
@@ -525,14 +585,31 @@
 // nearer than Mercury, yet its row and column must stay empty. Slot 19 is headed "Pro" as a column
 // and "Jun" as a row, and the detail lines call it JUNO.
 TEST_F(ChartReportsGoldenTest, NatalAspectGrid) {
-  // What Data > Natal > Aspects puts in the current chart.
-  app->chart.CurrentChart.Longitudes = app->chart.NatalChart.Longitudes;
-  // Both arrays are needed: the longitudes give the angles and detail lines, the declinations the
-  // P and CP cells. They have to be copied before Page runs, because the report is printed inside
-  // that call.
-  app->chart.CurrentChart.Declinations = app->chart.NatalChart.Declinations;
-  EXPECT_TRUE(
-      testing_support::MatchesGolden(Page(chart::PrintNatalAspectGrid), kNatalGrid, "natal-aspect-grid.txt"));
+  EXPECT_TRUE(testing_support::MatchesGolden(NatalGridPage(), kNatalGrid, "natal-aspect-grid.txt"));
+}
+
+// Switching the quintile family off takes away its own cells and detail lines and no others. The
+// legend between the rows and the detail list is not compared here.
+TEST_F(ChartReportsGoldenTest, NatalAspectGridWithoutQuintiles) {
+  app->shell.OptionValues.Set(16, 0);
+  const std::string page = NatalGridPage();
+
+  const std::string rows = kNatalRowsWithoutQuintiles;
+  EXPECT_TRUE(testing_support::MatchesGolden(page.substr(0, rows.size()), rows,
+                                             "natal-rows-without-quintiles.txt"));
+
+  // The expected list is the one of the full page less the nine lines.
+  std::string details = kNatalGrid;
+  details.erase(0, details.find(kDetailHeading));
+  for (const std::string_view line : kQuintileDetails) {
+    const std::size_t at = details.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    details.erase(at, line.size());
+  }
+  const std::size_t detailStart = page.find(kDetailHeading);
+  ASSERT_NE(detailStart, std::string::npos);
+  EXPECT_TRUE(testing_support::MatchesGolden(page.substr(detailStart), details,
+                                             "natal-details-without-quintiles.txt"));
 }
 
 // Nothing is copied into the current chart here; the two calculated charts from the fixture are
@@ -558,6 +635,14 @@
                                              "synastry-parallels.txt"));
 }
 
+// The quintile switch belongs to the natal grid. The synastry grid takes its orbs from slots 55 to
+// 58 and looks for no quintile angles, so its page is the same with the switch off.
+TEST_F(ChartReportsGoldenTest, SynastryGridIgnoresQuintileSwitch) {
+  app->shell.OptionValues.Set(16, 0);
+  EXPECT_TRUE(testing_support::MatchesGolden(Page(chart::PrintSynastryAspectGrid), kSynastryGrid,
+                                             "synastry-grid-without-quintiles.txt"));
+}
+
 // The composite positions are not prepared by the test: the fixture calculates the two births, and
 // the reports supply the rest. The listing and the grid run in this order on the same app, so the
 // grid starts from whatever the listing leaves behind.
